The hostile input tests check messages and counts but say little about what the reader keeps. A file with a 0 byte can lose its good value changes unnoticed. Deep nesting is tried with a single variable at the bottom, and nothing is loaded after the failure there. The cut of error messages is tried only with 34000 errors, far beyond the limit of 100. Please have the tests pin the kept value and time around a 0 byte, variables at every level of a deep design, a sound load after the deep failure, and error counts just below and above the limit.

These tests exist because damaged dumps are the inputs where a reader most easily goes wrong without anyone noticing. At present they are strong on the text of the messages and weak on the state the reader leaves behind. A reader that prints the right line and then drops the value changes it has already applied would pass most of them, so that is the gap I want to close first.

In the 0 byte cases the loop checks the result code, the error count and the output. The first case sets the wire to 1 at time 1, then meets a token that starts with a 0 byte, and has a `0!` after it. The parser's contract for result 1 is that everything read before the break is kept and that the current time stands at the last time mark read. Nothing in the loop looks at either, so a reader that applied the trailing `0!`, or that threw away the `1!`, would go unnoticed.

The two comment cases have a different weakness: they contain no value change at all. They show that the comment is printed with its 0 byte written as `\0`, but not that the reader goes on afterwards. In the last case the comment stands after `#1` and is the end of the file, so a reader that stopped silently at the comment would give the same answer as a correct one.

I can fix both with one pair of checks if every case ends in the same state. I give the two comment cases a `1!` that follows the comment, and then the loop can ask for `Bits("top.a")` equal to `"1"` and `Now()` equal to 1 in all four cases. The alternative is an expected value per case in the `Case` struct. That would mean stating what an untouched wire shows, which is a question about declarations and not about 0 bytes, so I prefer the common end state.

To take the last case with its values: under the present text the file ends with the comment, the result is 0, the error count is 0, and the wire has received no change. Under the new text `1!` comes after the comment, the result and error count expected are the same, and the wire must read 1 at time 1. If reading stopped at the 0 byte, the wire would not have its 1 and the check would fail.

For deep nesting, the end of the existing test loads a design that fails at the bottom with -100 and two errors, and stops there. Abandoning a hundred thousand open scopes is exactly the moment when something could be left over for the next load. I therefore load the small one-wire file right after it and expect result 0, no errors and the value 1. Each load resets the kernel, so this demands nothing beyond what the reader already promises.

The other half of the nesting problem is the way back up. A reader that keeps its open scopes in a list instead of on the stack must pop exactly one scope per `$upscope`, and a mistake there puts variables into the wrong module. The new test opens 100000 scopes and declares one variable in each of them just before that scope closes. Every declaration except the deepest therefore depends on the pops before it.

Checking only that each module has a variable would be too weak, because a shift by one level could leave almost every module with one. So the identifier code alternates with the level: even levels use `!`, which changes to 1, and odd levels use `&`, which changes to 0. A variable that lands one level away shows the opposite digit. I count the wrong levels and compare the count with 0 once, since an expectation per level could print a hundred thousand failures for a single mistake.

The error flood test uses 34000 errors and expects exactly 100 messages and one notice. That proves that the cut exists, but it does not prove that a file with fewer errors is shown in full without the notice, nor that the notice already appears for a small excess. I add a test with 99 and 101 errors. With 99, all 99 messages are expected and no notice; with 101, 100 messages and one notice. In both, the count reported by `Errors()` is the full number, and the good change after the errors still reaches the wire.

I leave out exactly 100 on purpose. The comment on the flood test says that the first 100 are shown and then one notice, which does not settle whether the notice comes with the 100th error or with the 101st. It probably comes with the 101st, but a test should not fix a detail that I would be guessing, and 99 and 101 hold under either reading.

Both flood tests need to count how often a text occurs, and the present loop spells out the message twice in its own `for` header. I move that loop into a small helper, `Occurrences`, and make the message and the notice constants beside `kOneWire`. The old check for the notice compares `find` with `rfind` and then excludes `npos`, which together mean exactly one occurrence, so a count of 1 keeps its full strength. For the load after the flood, a count of 1 for the message is stricter than merely finding it, and I also check there that `Errors()` is back to 1.

The reader itself does not change, and the result codes and message texts already expected stay as they are. The main cost is one more design of 100000 scopes, the same depth that the existing test uses, with a variable in each. The walk down that design is a plain loop over `first_child`, so the test does not itself depend on a deep stack.

@@ -14,10 +14,20 @@
 class VcdHostileInputTest : public KelvoxTest::VcdReaderFixture {};
 
 const std::string kOneWire = InTop("$var wire 1 ! a $end\n");
+const std::string kUnknownCode = "VCD Parser (error): unknown code ?\n";
+const std::string kNotice = "VCD Parser: further errors are counted but not shown\n";
+
+// How often piece stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 // A 0 byte in the file is a bad character like any other; the message and
 // the context line show it as \0 and keep their ends, so that later
-// messages do not run on.
+// messages do not run on. The changes before a bad token are kept, and a
+// comment that holds a 0 byte does not stop the reading.
 TEST_F(VcdHostileInputTest, ZeroBytesInMessages) {
   struct Case {
     std::string text;
@@ -30,13 +40,15 @@
        "VCD Parser (error): can't parse '\\0junk'\n\nline 6: #1\nline 7: 1!\nline 8: \\0junk\n"},
       {kOneWire + "#1\n1!\n" + std::string("@a\0b\n", 5), 1, 1,
        "VCD Parser (error): can't parse '@a\\0b'\n\nline 6: #1\nline 7: 1!\nline 8: @a\\0b\n"},
-      {std::string("$comment a\0b $end\n", 18) + kOneWire + "#1\n", 0, 0, "$comment\na\\0b \n"},
-      {kOneWire + "#1\n" + std::string("$comment a\0b $end\n", 18), 0, 0, "at 1: $comment\na\\0b \n"},
+      {std::string("$comment a\0b $end\n", 18) + kOneWire + "#1\n1!\n", 0, 0, "$comment\na\\0b \n"},
+      {kOneWire + "#1\n" + std::string("$comment a\0b $end\n", 18) + "1!\n", 0, 0, "at 1: $comment\na\\0b \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Load(c.text), c.result);
     EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(Bits("top.a"), "1");
+    EXPECT_EQ(Now(), 1u);
     const std::string out = Out();
     EXPECT_NE(out.find(c.message), std::string::npos) << testing::PrintToString(out);
     EXPECT_EQ(out.find('\0'), std::string::npos);
@@ -75,6 +87,36 @@
   EXPECT_EQ(Load(text), -100);
   EXPECT_EQ(Errors(), 2);
   EXPECT_NE(Out().find("VCD Parser (error): unknown var type: 'foo'\n"), std::string::npos);
+
+  // Nothing of the abandoned scopes is left for the next load.
+  ASSERT_EQ(Load(kOneWire + "#1\n1!\n"), 0);
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Bits("top.a"), "1");
+}
+
+// Variables declared on the way back up belong to the scope that is open
+// again, at every level. The two codes alternate, so that a variable one
+// level off shows the wrong value.
+TEST_F(VcdHostileInputTest, DeepScopesTakeVariablesOnTheWayUp) {
+  constexpr int kDepth = 100000;
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "$scope module a $end\n";
+  for (int i = kDepth - 1; i >= 0; --i) {
+    text += i % 2 ? "$var wire 1 & x $end\n" : "$var wire 1 ! x $end\n";
+    text += "$upscope $end\n";
+  }
+  text += "$enddefinitions $end\n#3\n1!\n0&\n";
+  ASSERT_EQ(Load(text), 0);
+  EXPECT_EQ(Errors(), 0);
+  int level = 0;
+  int wrong = 0;
+  for (TKxModule* m = gKxSim->top_module->first_child; m; m = m->first_child, ++level) {
+    const std::string expected = level % 2 ? "0" : "1";
+    TKxVar* v = m->variable_list;
+    if (!v || v->GetString(kVarValueText, kFmtBinary | kFmtDigitsOnly) != expected) ++wrong;
+  }
+  EXPECT_EQ(level, kDepth);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Errors by the thousand: every one is counted, the first 100 are shown,
@@ -87,21 +129,32 @@
   EXPECT_EQ(Errors(), 34000);
   EXPECT_EQ(Bits("top.a"), "1");
   const std::string out = Out();
-  std::size_t shown = 0;
-  for (std::size_t at = out.find("VCD Parser (error): unknown code ?\n"); at != std::string::npos;
-       at = out.find("VCD Parser (error): unknown code ?\n", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, 100u);
-  const std::string notice = "VCD Parser: further errors are counted but not shown\n";
-  EXPECT_EQ(out.find(notice), out.rfind(notice));
-  EXPECT_NE(out.find(notice), std::string::npos);
+  EXPECT_EQ(Occurrences(out, kUnknownCode), 100u);
+  EXPECT_EQ(Occurrences(out, kNotice), 1u);
   EXPECT_NE(out.find("line 7: " + changes.substr(0, 1024) + "...\n"), std::string::npos);
   EXPECT_LT(out.size(), 200000u);
 
   // The next load shows its errors again.
   ASSERT_EQ(Load(kOneWire + "#1\n1?\n"), 0);
-  EXPECT_NE(Out().find("VCD Parser (error): unknown code ?\n"), std::string::npos);
-  EXPECT_EQ(Out().find(notice), std::string::npos);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(Occurrences(Out(), kUnknownCode), 1u);
+  EXPECT_EQ(Occurrences(Out(), kNotice), 0u);
+}
+
+// Just below the limit every error is shown and there is no notice; just
+// above it one error is held back and the notice says so.
+TEST_F(VcdHostileInputTest, ErrorsAroundTheLimit) {
+  for (const int errors : {99, 101}) {
+    SCOPED_TRACE(errors);
+    std::string changes;
+    for (int i = 0; i < errors; ++i) changes += "1?\n";
+    ASSERT_EQ(Load(kOneWire + "#1\n" + changes + "1!\n"), 0);
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Bits("top.a"), "1");
+    const std::string out = Out();
+    EXPECT_EQ(Occurrences(out, kUnknownCode), errors > 100 ? 100u : 99u);
+    EXPECT_EQ(Occurrences(out, kNotice), errors > 100 ? 1u : 0u);
+  }
 }
 
 }  // namespace
